The document fuzz target never finds a child by its name. It reads, writes, clones, dumps and releases whole trees, but the look-up by name and number, the count of children with a name, and removing and inserting a child run on no fuzzed input. Names there are arbitrary bytes that may repeat or differ only in case, so a numbering fault would go unnoticed. For documents small enough to be dumped, please check that each child is found under its name and number, and that moving the root's children by name keeps the tree intact.

The target checks a document mostly as a whole. The clone has to write the same bytes as the original, and the dump has to be longer than the number of nodes plus values. After that, the loop over the nodes hands each key to checkTypes. None of these steps asks a node for a child by name, so GetContainer, GetContainerCount, containersNamed, removeContainer and InsertContainer get no fuzzed names from this target.

That matters because these functions share one rule: children with the same name form an array, counted from 1 in the order of insertion, and names ignore case. The header of CXML promises this. Several functions have to agree on it, and a fuzzer easily produces the awkward inputs, such as repeated names, names that differ only in capitals, or names with odd bytes.

I want an expected number that does not come from the functions under test. For each child I therefore walk Containers up to its place and count the siblings with an equal name, the child itself included. The result is the child's number. containersNamed must have the child at that position, its size must agree with GetContainerCount, and GetContainer must return the child for that number. GetContainer must also return nil for the number after the last one. Searching the result of containersNamed for the child would be shorter, but it would accept a wrong order as long as GetContainer had the same fault.

Take a node with the children "Lamp", "fan" and "LAMP". At present the target compares the bytes of the clone and the size of the dump, and no check would notice if the look-up of "LAMP" with number 2 returned the first child. With the new check, the third child gets number 2 and the count is 2. GetContainer("LAMP", 2) has to be that very child, and GetContainer("LAMP", 3) has to be nil.

For the changing functions I use the root of the clone, because the original is still needed unchanged for the checks that follow. Each child in turn is removed as number 1 of its name and inserted again. The number 1 is right because all earlier children have already moved behind it. After the removal the count must be one lower, and after the insertion the child must be the last with its name. In the example the order goes from Lamp, fan, LAMP to fan, LAMP, Lamp, then to LAMP, Lamp, fan, and finally back to Lamp, fan, LAMP. A full round restores the order, so the clone has to write the same bytes as before. This is a strong final check that needs no second model of the tree.

The loop that moves children must not read the list that it changes. It iterates over a copy of Containers, which also holds a reference to each child while that child is in neither place of the list. A root without children passes through both functions without any iteration, and the final comparison then repeats one that already holds.

Cost needs a limit. Each child causes several passes over its siblings, so the work grows with the square of their number, and a wide input could slow the fuzzer down. The dump already has a limit of 500 nodes for a similar reason, the square of the depth. I put the new checks under the same limit instead of inventing a second one. Since kMostDumped would then be a misleading name, I call it kMostNodes and let its comment name both costs. Larger documents still go through the checks outside that condition.

The expectations rest on the documented behaviour of CXML, and a short run over the existing inputs should still confirm them. The inputs worth keeping are a node with names that differ only in case, several children with an empty name, and a root with a single child. I move only the children of the root, because the numbering rule is the same at every level and the look-up check already visits all nodes.

@@ -1,5 +1,6 @@
-// Fuzz target: reads arbitrary bytes as a document, then writes, clones, dumps, changes and releases it. Its
-// values are also the inputs of the functions for numbers and texts.
+// Fuzz target: reads arbitrary bytes as a document, then writes, clones, dumps, changes and releases it. In
+// small documents it also finds and moves children by name. The values are also the inputs of the functions
+// for numbers and texts.
 #include "document/CXML.hpp"
 #include "fuzz/Require.hpp"
 #include "runtime/text/Numbers.hpp"
@@ -39,6 +40,39 @@
     return nodes;
 }
 
+// Finds each child by its name and its number among the children with that name.
+void checkChildren(const CXML& node) {
+    for (std::int64_t place = 1; place <= node.Containers.Ubound(); ++place) {
+        const Ref<CXML>& child = node.Containers[place];
+        const String& name = child->Name;
+        Integer number = 0;
+        for (std::int64_t i = 1; i <= place; ++i)
+            if (node.Containers[i]->Name == name)
+                ++number;
+        const auto named = node.containersNamed(name);
+        const auto count = static_cast<Integer>(named.size());
+        require(node.GetContainerCount(name) == count, "the children with a name are counted");
+        require(number <= count && named[static_cast<std::size_t>(number - 1)] == child,
+                "the children with a name are in order");
+        require(node.GetContainer(name, number) == child, "a child is found by its name and number");
+        require(node.GetContainer(name, count + 1).isNil(), "no child follows the last one with its name");
+    }
+}
+
+// Removes each child by name and inserts it again at the end. Afterwards the order is the same as before.
+void moveChildren(CXML& node) {
+    const auto children = node.Containers; // a copy, because the list changes
+    for (std::int64_t place = 1; place <= children.Ubound(); ++place) {
+        const Ref<CXML>& child = children[place];
+        const Integer count = node.GetContainerCount(child->Name);
+        // The earlier children are behind this one now, so it is the first with its name.
+        node.removeContainer(child->Name, 1);
+        require(node.GetContainerCount(child->Name) == count - 1, "a removed child is not counted");
+        node.InsertContainer(child);
+        require(node.GetContainer(child->Name, count) == child, "an inserted child is the last with its name");
+    }
+}
+
 // Reads a value with the getter of each type and stores the result with the setter of that type.
 void checkTypes(const CXML& node, const String& key) {
     const auto copy = Ref<CXML>::make();
@@ -59,7 +93,9 @@
 }
 
 void run(const String& bytes) {
-    constexpr std::size_t kMostDumped = 500; // nodes: a dump grows with the square of the depth
+    // For the checks with a quadratic cost: a dump grows with the square of the depth, and the look-ups of
+    // children take time with the square of their number.
+    constexpr std::size_t kMostNodes = 500;
     const auto document = Ref<CXML>::make();
     const bool accepted = load(*document, Ref<BinaryStream>::make(bytes));
     const String written = document->SaveToString();
@@ -83,9 +119,14 @@
     const auto clone = document->Clone();
     require(clone->SaveToString().view() == written.view(), "a clone is equal");
 
-    if (nodes.size() <= kMostDumped)
+    if (nodes.size() <= kMostNodes) {
         require(document->getAsDebugData().size() > nodes.size() + values,
                 "the dump contains every node and value");
+        for (const CXML* node : nodes)
+            checkChildren(*node);
+        moveChildren(*clone);
+        require(clone->SaveToString().view() == written.view(), "children that all moved are in order again");
+    }
     for (const CXML* node : nodes)
         for (Integer i = 0; i < node->GetKeyCount(); ++i)
             checkTypes(*node, node->GetKeyByIndex(i));
